SendAllAdaptersOutboundTransaction relies on nothing throwing partway. If copying the adapter list throws, the machine's lock stays taken and the reference on the machine object is never given back, so later users of that lock can hang. If sending throws on a first run, the transaction's status still reads 1, which means success, although the record never went out whole. However the copy ends, the lock and the reference should be released. The status should be 1 only once the whole record has been sent. Messages, the record's contents and ordinary results must stay as they are.

The transaction does two pieces of work that can stop halfway: snapshot() copies the adapter list, and do_command() sends the copy. Both put things right by hand at the points where they expect to leave. That works for an ordinary return, but an exception leaves from some other point and skips those statements.

In snapshot(), the call to StartdMachine::local() brings a reference, then m->lock(kLabel) takes the lock, and after the walk m->unlock(kLabel) and m->rel_ref(kLabel) undo both. Between the two pairs sits copy->adapters().append(a), once per adapter. Append puts a new entry into a list, so it probably allocates and can throw std::bad_alloc. If it does, neither closing call runs.

Suppose the machine has three adapters, its reference count is 2 before the call, and the append of the second adapter throws. Under the present lines, local() raises the count to 3 and the lock is taken. Unwinding then destroys copy, which is a unique_ptr, but m is a plain pointer, so the count stays at 3 and the lock stays held. With the new lines, unwinding unlocks the machine, brings the count back to 2, and only then destroys copy together with the one adapter it had collected.

The stuck lock is the worse half of this. The daemon builds one of these transactions for the central manager, one for the region manager and one for the resource manager, and each takes the same lock while it is constructed. If the first leaves the lock taken and the process carries on, the next one probably waits forever. Whether anything above the constructor catches the exception still has to be checked. If nothing does, the process ends and the lock no longer matters, but this code should not depend on that answer.

I considered a try block around the walk that unlocks, releases and rethrows. It would write the cleanup a second time, and the two versions would have to be kept in step. Scope-bound holders state it once and also cover the normal return. The file already leans on unique_ptr for the copy, so this suits its style.

I prefer two small holders to one that does both jobs. The reference fits a unique_ptr with a deleter that calls rel_ref(kLabel), and a null result from local() needs no special treatment because unique_ptr never calls its deleter for null. The lock gets a small class that locks in its constructor and unlocks in its destructor. With the two separated, even a lock() call that throws still returns the reference, because the reference holder is already complete by then.

Declaration order carries the meaning here. The present comment says that the reference may go only after the unlock, because the unlock still needs the object. Locals are destroyed in reverse order, so the reference holder has to be declared before the lock holder. The copy is declared before both, so an abandoned copy drops its adapters after the lock is free. On the normal path, return copy moves the pointer into the result first, and then the lock and the reference go in the same order as today. The comment in snapshot() should explain this, since swapping two declarations would quietly break it.

In do_command(), status_ becomes 0 only inside the two failure branches and 1 at the end. A transaction's status starts at 1, and 0 means that it failed. If route() or endofrecord(1) throws on a first run, neither assignment is reached and status_ keeps the 1 it started with. Anyone who handles the exception and then asks for the status is told that the report went out. Setting status_ to 0 before routing starts makes failure the standing answer, and the existing assignment at the end becomes the only place that claims success. The two assignments in the branches are then redundant and can go.

For results that arrive as return values, nothing changes. If route() succeeds and endofrecord(1) returns 0, the present lines log the endofrecord failure and leave status_ at 0, and the new lines log the same text and also leave 0. If both succeed, both versions end with 1. The one new effect is that status_ reads 0 while a first run is in progress. A run that follows a failed one already starts with 0 today, so that is not a new state for the queue to meet.

One gap lies outside this code. CountedList::append takes its reference on the adapter before it inserts it, so an insertion that throws probably leaves that single adapter with one reference too many. That belongs to the list class, and working around it here would mean guessing at the list's internals.

For tests, the sending side is the easier one to pin down. A stream whose endofrecord throws should leave the status at 0 on a first run, one whose endofrecord returns 0 should do the same, and a successful run should give 1. For the copy, a test should check that the machine's lock can be taken again after construction and that its reference count is back to its earlier value. The throwing case needs an allocation failure forced during the walk, with the same two checks afterwards. A run without a local machine object should still produce the name with an empty list.

@@ -2,7 +2,8 @@
  * Reports the machine's name and adapter list to one of three managers, chosen by kind. The
  * constructor copies the list under the machine's lock, and do_command() later routes that copy
  * without the lock. A retry therefore sends the same list again, even if the adapters have changed
- * since.
+ * since. A copy that stops halfway leaves neither the lock nor the machine's reference behind,
+ * and a run of do_command() counts as failed until the whole record has been sent.
  */
 #include "startd/commands/SendAllAdaptersOutbound.h"
 
@@ -29,20 +30,40 @@
     }
 };
 
+// Gives back the reference that StartdMachine::local() took for its caller. unique_ptr never calls
+// it for null, so a daemon without a machine object needs no case of its own.
+struct LocalMachineRelease {
+    void operator()(StartdMachine *m) const { m->rel_ref(kLabel); }
+};
+using LocalMachineRef = std::unique_ptr<StartdMachine, LocalMachineRelease>;
+
+// Holds the machine's lock from here to the end of the scope, whether the scope ends by a return or
+// by an exception. The machine must outlive it: declare the LocalMachineRef first.
+class LocalMachineLock {
+  public:
+    explicit LocalMachineLock(StartdMachine &m) : machine_(m) { machine_.lock(kLabel); }
+    ~LocalMachineLock() { machine_.unlock(kLabel); }
+    LocalMachineLock(const LocalMachineLock &) = delete;
+    LocalMachineLock &operator=(const LocalMachineLock &) = delete;
+
+  private:
+    StartdMachine &machine_;
+};
+
 // The adapters as they stand now, each with a reference of the copy's.
 std::unique_ptr<ZqMachine> snapshot(const string &name) {
     auto copy = std::make_unique<AdapterReport>(name);
-    StartdMachine *m = StartdMachine::local(kLabel);
+    const LocalMachineRef m(StartdMachine::local(kLabel));
     // Without a local machine object the report still goes out, with the name and an empty adapter
     // list.
     if (!m) return copy;
-    // The lock covers the whole walk, so the copy shows the list at one moment. The reference from
-    // local() is given back only after the unlock, which still needs the object.
-    m->lock(kLabel);
+    // The lock covers the whole walk, so the copy shows the list at one moment. The order of the
+    // three declarations matters, since they are undone in reverse: the unlock comes first, then
+    // the reference from local() goes, because the unlock still needs the object. A copy given up
+    // halfway goes last and so releases its adapters with the lock already free.
+    const LocalMachineLock locked(*m);
     UiList<ZqAdapter>::cursor_t c = nullptr;
     for (ZqAdapter *a = m->adapters().next(c); a; a = m->adapters().next(c)) copy->adapters().append(a);
-    m->unlock(kLabel);
-    m->rel_ref(kLabel);
     return copy;
 }
 }  // namespace
@@ -80,15 +101,16 @@
     dprintfx(0x100000, "SendAllAdapters: Sending machine object buffer with adapter list to %s.\n",
              targetName());
     stream_->encode();
+    // Failed until the whole record is out: a return or an exception before the last line leaves 0,
+    // also on a first run, where the status would otherwise still be the 1 it starts with.
+    status_ = 0;
     if (!stream_->route(static_cast<Element *>(machine_.get()))) {
         dprintfx(D::ALWAYS, "SendAllAdapters: Failed to send machine's adapter list to %s.\n",
                  targetName());
-        status_ = 0;
         return;
     }
     if (!stream_->endofrecord(1)) {
         dprintfx(D::ALWAYS, "SendAllAdapters: Failed to send endofrecord to %s.\n", targetName());
-        status_ = 0;
         return;
     }
     status_ = 1;
